PictureScaler should write a page row straight into the picture. At present Draw expands every page row into an intermediate buffer and then copies it to each output row, even when only one output row shows it. The class header promises something else: expansion into the first picture row that shows the page row, copies only for the others, nothing written outside the picture's rows, and a const Draw. The implementation does not match those declarations. Bring it in line with the header, with the same pixels for every size, pixel width and pitch, so that unscaled pictures need no second pass.

Draw currently works in two stages. ExpandRow turns a page row into pixels in row_, and Draw then copies rowBytes bytes from row_ to every output row that shows that page row. The first output row gets a copy like all the others, so even a page row that appears once is written twice: once to row_ and once to the picture.

The header describes a different class. It declares Draw as const, gives ExpandRow a third parameter for the destination row and makes it const too, and has neither a row_ member nor a kWidestRun constant. Its opening comment says that each page row is expanded into the first picture row that shows it and then copied to the others. The definitions here have to follow that declaration, and since the design it describes is also the cheaper one, I see no reason to argue for the buffer.

The saving is easiest to see at 320x200 with 4 bytes per pixel, a shape that the SDL presenter asks for. Today each of the 200 rows is expanded into row_ and then copied, which is 1280 bytes per row and 256,000 bytes per Draw. With direct expansion every row is the first to show its page row, so nothing is copied. At 960x720 page row 0 covers output rows 0 to 3. Today that means one expansion and four copies of 3840 bytes; afterwards it means one expansion and three copies. The pixels are identical in both cases.

The buffer cannot simply be replaced by the picture pointer, because the run path relies on the surplus at the end of row_. For each page pixel it stores kWidestRun words, whatever the run's real length, and advances by the real length. Near the right edge those stores go past the last pixel, which is why SetShape allocates kWidestRun extra words. In the picture itself the same stores would land in the space to the right of it, or in the next row when the pitch leaves no gap.

One way out is to keep the fixed-width stores for most of the row and treat the last few columns separately. I decide against it. In the unscaled picture every run is 1, so fixed-width stores would write most pixels many times over, and now into the caller's memory, which may be slower than a small cached buffer. Storing each colour exactly runs_[x] times writes every picture pixel once, ends exactly at the right edge and needs no special tail.

Take a picture 321 pixels wide with 4 bytes per pixel. Page column 160 is shown by picture columns 160 and 161, and every other page column by one. The present loop advances 321 words in total but writes further than that from the last column whenever kWidestRun is above 1. With exact runs the loop writes 321 words, 1284 bytes, and stops.

Once the stores are exact, the only limit on a run is what an entry of runs_ can hold. It is a std::uint8_t, so the most is 255, and that follows from the width alone: a page column covers at most width / 320 picture columns, rounded up. Every width up to 255 * 320 = 81600 is therefore safe. SetShape can decide byRuns_ before it counts, and count only when the runs will be used. That makes both the saturating increment and the loop that checks every run unnecessary. A picture 81601 pixels wide takes the general per-column path, which looks up each picture column through columns_ and gives the same pixels.

Alignment needs care. row_ is a vector of 32-bit words, so storing through a std::uint32_t pointer is fine today. The picture arrives as a std::uint8_t pointer with a pitch in bytes, and nothing in that interface promises that a row starts on a multiple of 4. The final memcpy currently makes this harmless. I want to keep accepting such pictures, so the run path stores each colour with a 4-byte memcpy, which compilers normally turn into a plain store.

In Draw, the copies now read from the picture instead of from row_. This happens only when a page row is shown more than once, so the 320x200 case never reads back what it has written, which matters if that memory is a locked texture, as it probably is in the presenter. For enlarged pictures the source is the first row of the group, so I keep a pointer to it next to the expanded index. That index still starts at -1 on each call, so a changed page or palette is always expanded afresh.

Callers do not have to change. They pass the same arguments to SetShape and Draw, and a const Draw can be called wherever the non-const one could. The order of calls also stays: SetShape must still come before Draw, because the column, run and row tables are built there. The comment at the top of the file names row_, so it has to describe the direct expansion instead.

A test should compare every pixel with the page pixel that SourceIndex selects, at 320x200, at 321 pixels wide and at an enlarged size such as 960x720. It should use a pitch larger than the row, fill the gap with a known byte and check that the gap survives, since that is where an overrun would show. A start address or pitch that is not a multiple of 4 is worth a case, and so are widths 81600 and 81601 at a height of 1, which sit on either side of the run limit. Calling Draw through a const reference would pin down the declared signature.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of palette indices into pixels of the output's format, scaled to a set size.
  * SetShape works out beforehand which page column and row each output column and row comes from.
- * Draw then expands a page row into row_ and copies it to the output rows that show it. SetShape
- * must therefore run before Draw, and again when the size or the pixel width changes.
+ * Draw then expands a page row straight into the first output row that shows it, and copies that
+ * output row to the others that show it. SetShape must therefore run before Draw, and again when
+ * the size or the pixel width changes.
  */
 #include "picture_scaler.h"
 
@@ -15,6 +16,9 @@
 namespace tunnel::desktop {
 
 namespace {
+
+// The most picture columns that an entry of runs_, a byte, can count for one page column.
+constexpr int kWidestRun = 255;
 
 // Each pixel value's low `Bytes` bytes, as the machine stores a pixel of that width.
 template <int Bytes>
@@ -38,38 +42,34 @@
     height_ = height;
     bytesPerPixel_ = bytesPerPixel;
     columns_.resize(static_cast<std::size_t>(width));
+    // A page column is shown by at most width / kPageWidth picture columns, rounded up, so up to
+    // the greatest width allowed here no count in runs_ can wrap. Wider pictures go by columns_.
+    byRuns_ = bytesPerPixel == 4 && width >= kPageWidth && width <= kWidestRun * kPageWidth;
     runs_.assign(kPageWidth, 0);
     for (int x = 0; x < width; ++x) {
         const int column = SourceIndex(x, width, kPageWidth);
         columns_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(column);
-        // Stops at 255, as the byte would otherwise wrap to 0 and a very wide run would pass for a
-        // short one in the test below.
-        if (runs_[static_cast<std::size_t>(column)] < 255) ++runs_[static_cast<std::size_t>(column)];
+        if (byRuns_) ++runs_[static_cast<std::size_t>(column)];
     }
-    byRuns_ = bytesPerPixel == 4 && width >= kPageWidth;
-    for (std::uint8_t run : runs_) byRuns_ = byRuns_ && run <= kWidestRun;
     rows_.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows_[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(SourceIndex(y, height, kPageHeight));
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    // Whole 32-bit words, rounded up: 321 pixels of 3 bytes are 963 bytes, so 241 words. The extra
-    // kWidestRun words take what ExpandRow stores beyond the last run.
-    row_.assign((rowBytes + 3) / 4 + kWidestRun, 0);
 }
 
-void PictureScaler::ExpandRow(const std::uint8_t* source, const std::uint32_t* colours) {
+void PictureScaler::ExpandRow(const std::uint8_t* source, const std::uint32_t* colours, std::uint8_t* row) const {
     if (byRuns_) {
-        // Every run is stored whole at the widest, and the next one starts where this one ends.
-        std::uint32_t* out = row_.data();
+        // Every run is stored at its exact length, as `row` is the picture itself and what lies
+        // beyond its right edge is not ours. By memcpy, as the row may start at any address.
         for (int x = 0; x < kPageWidth; ++x) {
             const std::uint32_t colour = colours[source[x]];
-            for (int i = 0; i < kWidestRun; ++i) out[i] = colour;
-            out += runs_[static_cast<std::size_t>(x)];
+            for (int left = runs_[static_cast<std::size_t>(x)]; left > 0; --left) {
+                std::memcpy(row, &colour, 4);
+                row += 4;
+            }
         }
         return;
     }
-    auto* row = reinterpret_cast<std::uint8_t*>(row_.data());
     switch (bytesPerPixel_) {
     case 4: ExpandInto<4>(source, colours, columns_.data(), width_, row); break;
     case 3: ExpandInto<3>(source, colours, columns_.data(), width_, row); break;
@@ -78,20 +78,25 @@
     }
 }
 
-void PictureScaler::Draw(const std::uint8_t* page, const std::uint32_t* colours, std::uint8_t* picture, long pitch) {
+void PictureScaler::Draw(const std::uint8_t* page, const std::uint32_t* colours, std::uint8_t* picture,
+                         long pitch) const {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel_);
     // Matches no row, so each call expands afresh: the page or the colours may have changed since
     // the last.
-    int expanded = -1;  // the page row in row_
+    int expanded = -1;                    // the page row expanded last
+    const std::uint8_t* first = nullptr;  // the picture row it was expanded into
     for (int y = 0; y < height_; ++y) {
+        std::uint8_t* const row = picture + y * pitch;
         const int source = rows_[static_cast<std::size_t>(y)];
-        if (source != expanded) {
-            ExpandRow(page + source * kPageWidth, colours);
-            expanded = source;
+        if (source == expanded) {
+            // Copies the visible bytes alone, so the space beyond the picture's right edge is not
+            // touched.
+            std::memcpy(row, first, rowBytes);
+            continue;
         }
-        // Copies the visible bytes alone, so neither the surplus in row_ nor the space beyond the
-        // picture's right edge is touched.
-        std::memcpy(picture + y * pitch, row_.data(), rowBytes);
+        ExpandRow(page + source * kPageWidth, colours, row);
+        expanded = source;
+        first = row;
     }
 }
 
